`zvutil date diff A B` only reports calendar days, although `date add` can already move a date by work days. Anyone planning around weekdays can compute a deadline but cannot ask how many work days lie between two dates. Let `date diff` take an optional unit after the dates, `days` or `workdays`, spelled as loosely as in `date add`. The work day count should be signed and agree with `date add`: the start date is never counted. Without a unit the output stays as it is; an unknown unit is a usage error, and the expected-arguments message mentions the unit.

`dateDiff` accepts exactly three arguments, the subcommand and two dates, and prints `b - a` in calendar days. `dateAdd` has a richer vocabulary, because its fourth argument is a unit and `workdays` is one of the units it knows. The two subcommands are therefore lopsided: I can go from a date and a number of work days to another date, but not from two dates back to the number. That missing direction is what I want to add.

Today `date diff 2024/03/28 2024/04/02` prints 5, since five calendar days separate that Thursday from the Tuesday after it. With `workdays` appended, the argument count is 4, the size check fails, and the user gets the usage message `expected: diff A B` and `exitUsage`. After the change the same command with `workdays` prints 3: Friday, Monday and Tuesday. The form without a unit still prints 5.

The definition matters more than the arithmetic. In zvDate.h, `workdays` says that the start day never counts and that each step moves to the next or previous work day. The difference should be the inverse of that: if adding N work days to A gives B, then the difference from A to B is N. Going forward, this means counting the weekdays after A up to and including B. Going backward, it means counting the weekdays from B up to but excluding A, and negating the result.

A loop over the days, testing each weekday, would be the simplest implementation, but dates run up to year 65535, so it could take millions of steps for one answer. `workdaysFrom` already works in constant time by treating whole weeks as five work days, and I want the same property. I could also search for the N whose `workdaysFrom` result reaches B, but that is roundabout, and it needs a special rule when B falls on a weekend, because no N lands there.

Instead I anchor both dates to the Monday of their week. Those Mondays are a multiple of seven days apart, so the division by 7 is exact for either sign and each week contributes 5. The position inside a week contributes at most 5, which `std::min` expresses directly. The direction only decides whether each date itself belongs to its own count: it does when B is later, and it does not otherwise. A `shift` of 1 or 0 covers that, and the same formula then serves both directions.

For the Thursday to Tuesday example the weekdays are 3 and 1, the Mondays are one week apart and `shift` is 1, so the result is 5 + 2 - 4, which is 3. With the dates swapped, `shift` is 0 and the result is -5 + 3 - 1, which is -3: Monday, Friday and Thursday, counted backward. From a Saturday to the following Monday the result is 5 + 1 - 5, which is 1, matching the rule that a move from a weekend reaches Monday as its first work day.

Some edge cases come out without extra branches. Equal dates give 0, because both positions cancel and no week lies between them. A Saturday to the Sunday after it also gives 0, since both positions are capped at 5. When B is on a weekend the answer is the number of work days passed on the way, so Friday to Sunday is 0. The calendar-day output needs its explicit sign check, because the library gives equal dates a sign of -1. The work day count is a plain signed integer and needs no such check.

For the unit text I want the same leniency in both subcommands, meaning any ASCII case and an optional trailing "s". That rule currently sits inside `dateAdd` as a few lines that modify `unit`. Copying it into `dateDiff` would let the two drift apart, so I move it into a small helper called `unitName` and use it from both. The helper applies the same steps, including leaving an empty text empty, so `dateAdd` sees the same values as before.

In `dateDiff` I keep the dates checked first and the unit after them, so that a bad date is reported before a bad unit. A missing unit is treated as `days` and goes through the existing output line unchanged. Any other word gives the `unknown unit` usage error with the text as the user typed it. The expected-arguments message gains `[days|workdays]` at its end. The long help text is a member of `command` and is set up outside this function, so it probably deserves a matching line separately.

A test should pin down both directions of the Thursday and Tuesday pair, a start and an end on a weekend, equal dates, and an unknown unit giving `exitUsage`. It should also check that an explicit `days` prints the same as no unit, and that `Workday` is accepted. The most valuable check is the round trip: for several start weekdays and several counts of both signs, feed the date printed by `date add` with `workdays` back into `date diff` and expect the original count.

@@ -10,6 +10,7 @@
 #include "zvDate.h"
 #include "zvTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -40,6 +41,15 @@
     std::string text = name;
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// A unit argument in the form the commands compare with: lower case and plural. A singular unit
+// gets an "s", so "day" and "workday" are accepted; an empty unit stays empty and is unknown.
+std::string unitName(const std::string& text) {
+    std::string unit = lower(text);
+    if (!unit.empty() && unit.back() != 's')
+        unit += 's';
+    return unit;
 }
 
 // A whole number with an optional sign, nothing else.
@@ -153,6 +163,21 @@
     return day - n / 5 * 7 - rest - (weekday - rest < 0 ? 2 : 0);
 }
 
+/// The work days (Monday to Friday) from day number `from` to day number
+/// `to`, negative when `to` is earlier. The inverse of `workdaysFrom`: the
+/// start day is never counted, the end day is when it is a work day.
+long long workdaysBetween(long long from, int fromWeekday, long long to, int toWeekday) {
+    // The Mondays of both weeks are a multiple of seven days apart, so the division is exact for
+    // either sign.
+    const long long weeks = ((to - toWeekday) - (from - fromWeekday)) / 7;
+    // Each date adds the work days of its own week before it. Going forward the date itself is
+    // included on both sides, which drops the start day and keeps the end day; going backward it
+    // is excluded on both sides, which does the same. Example: Thursday (3) to the Tuesday (1)
+    // after gives 5 + 2 - 4 = 3, and back again -5 + 3 - 1 = -3.
+    const int shift = to > from ? 1 : 0;
+    return weeks * 5 + std::min(toWeekday + shift, 5) - std::min(fromWeekday + shift, 5);
+}
+
 int dateInfo(context& ctx) {
     if (ctx.args.size() != 2)
         return usage(ctx, "date", "expected: info DATE");
@@ -188,11 +213,7 @@
         return usage(ctx, "date", "'" + ctx.args[2] + "' is not a whole number below 2^32");
     // The duration is built from the magnitude; the sign of n picks += or -= in apply.
     const unsigned int count = static_cast<unsigned int>(n < 0 ? -n : n);
-    std::string unit = lower(ctx.args[3]);
-    // A singular unit gets an "s", so "day" and "workday" are accepted; an empty unit stays empty
-    // and is unknown.
-    if (!unit.empty() && unit.back() != 's')
-        unit += 's';
+    const std::string unit = unitName(ctx.args[3]);
     auto apply = [&](const zv::date_duration& duration) {
         if (n < 0)
             d -= duration;
@@ -247,14 +268,23 @@
 }
 
 int dateDiff(context& ctx) {
-    if (ctx.args.size() != 3)
-        return usage(ctx, "date", "expected: diff A B");
+    if (ctx.args.size() != 3 && ctx.args.size() != 4)
+        return usage(ctx, "date", "expected: diff A B [days|workdays]");
     zv::date a;
     zv::date b;
     if (const int rc = parseDate(ctx, ctx.args[1], a); rc != exitOk)
         return rc;
     if (const int rc = parseDate(ctx, ctx.args[2], b); rc != exitOk)
         return rc;
+    // Without a unit the difference is in calendar days.
+    const std::string unit = ctx.args.size() == 4 ? unitName(ctx.args[3]) : std::string("days");
+    if (unit == "workdays") {
+        // Signed like the calendar days below, and counted as "date add" counts work days.
+        ctx.out << workdaysBetween(dayNumber(a), a.dayOfWeek(), dayNumber(b), b.dayOfWeek()) << "\n";
+        return exitOk;
+    }
+    if (unit != "days")
+        return usage(ctx, "date", "unknown unit '" + ctx.args[3] + "'");
     const zv::timeduration d = b - a;
     // days() is printed as a count and the minus comes from sign(), so A seven days after B prints
     // -7; a zero difference never gets a sign.
